Signal links lose track of the action around them in two situations. When a link is taken, our handler is live before the action it went in over has been recorded, so a signal at that moment is chained to an outdated action or to none. When a link is given back after the application has set the signal to ignore or default over our handler, the older function below ours is reinstalled against that choice. A signal arriving during the take should reach the handler that was there, and giving back should not revive the older function.

A link has two jobs besides serving our own signal: it remembers the action that our handler went in over, and it puts that action back at the end. Both jobs depend on `link->previous` and on what sigaction reports, and both go wrong when something happens between two steps that the code treats as one. I want to correct the order in `ut_sig_link_take` and the condition in `ut_sig_link_give`.

In the take, `ut_sig_install_keep` puts the handler in and returns the earlier action in a local variable. Only afterwards does the function work out whether that action is our own handler, call `keep_loaded` for it, copy it to `link->previous` and set the state to `UT_SIG_LINK_SERVING`. The handler is already live during all of that, and `keep_loaded` involves the dynamic loader, so the interval is more than a few instructions. The handlers in the notifier chain through `&g_io.previous`, so a SIGIO in that interval uses whatever the link held before.

Take a concrete sequence. A first round goes in over function A and is given back, which leaves A in `link->previous`. The application then installs function B, and the link is taken again. Under the present lines, a signal that arrives after sigaction but before the assignment is chained to A, although B was in place a moment earlier. On a first take the link normally still holds a zeroed action, so the signal is chained to nothing and B misses it. The state is not yet `UT_SIG_LINK_SERVING` either, so our own handler probably treats itself as out of service.

The remedy is to record first and install second. I read the action in place with a query-only sigaction call, record it in the link, set the state, and only then install. In the sequence above, `link->previous` holds B before our handler can run, so the same signal reaches B. The compiler cannot move those writes past the sigaction call, because the link is reachable from outside the function.

The obvious alternative is to block the signal around the existing steps. That only covers the calling thread, because a process-directed signal such as SIGIO can be delivered to any other thread that has it unblocked. Recording before installing works whichever thread runs the handler, and it needs no change to a signal mask that would have to be restored on each return path.

Reading first has a cost of its own: another thread may change the action between the query and the installation. I therefore still look at what `ut_sig_install_keep` hands back. If it differs from what was read, the link is recorded again from the replaced action, since that is what our handler really went in over. In that rare case a signal can still meet the first record for a moment, but it is no worse than the present order. I compare the whole structures with memcmp, because mask and flags matter when the action is put back. A difference only in padding would merely record the same action twice.

The refusal path needs care, because the state is now set before the outcome is known. When `ut_sig_install_keep` returns 0, the state goes back to `UT_SIG_LINK_OUT` and the previous action becomes the default, so the caller gets the result it gets today. For a signal number that sigaction rejects outright, the query fails as well. The helper then yields the default action, and the installation that follows is refused in the normal way.

The check for our own handler has to move along with the recording. If the earlier function is this very handler, chaining to it would never end, so the link gets the default action instead. Both recordings need that rule, and both need `keep_loaded` for a function in another library, so I put the two into one helper. The library is then also marked to stay loaded before our handler can chain into it, which is a better order than today's.

The second fault is in the give. The present test, `now != nullptr && now != handler`, recognises another function on top and leaves ours in the chain. Everything else falls through to putting `link->previous` back. But a null function does not mean that ours is in place: it means that somebody has set the default or ignore over it. Suppose the link went in over A and the application later sets SIGALRM to `SIG_IGN`. The current function is then null, the test is false, and A is reinstalled, so a signal the application wants ignored starts calling A again.

To tell these cases apart, the give needs the whole action and not just its function, so `current_function` gives way to a helper that fills in a complete structure. If the function in place is our handler, the action to put back is `link->previous`, exactly as before. Otherwise it is the action found there. With `SIG_IGN` set over A, the signal now stays ignored. The LEFT check in the take asks the same question as before, merely through the new helper.

A default set over ours deserves a decision. I could leave it untouched, but the header is explicit that the default is replaced by ignore when a link goes out of service, because a late signal must not end the process. I keep that rule, so a default found over ours becomes ignore. What changes is that A no longer returns in that case. Where nothing but the default lay below our handler, a default over it ends as ignore both today and afterwards.

Tests should pin down the give with A below and `SIG_IGN` set on top, expecting `SIG_IGN` afterwards, and the same with `SIG_DFL` on top, also expecting `SIG_IGN`. The ordinary round trip over A must still put A back, and a refused take must leave the link out of service with a default previous action. The ordering in the take is hard to hit deterministically; a second thread raising the signal while links are taken and given repeatedly over a counting handler would exercise it, though such a test can only make a regression likely to show.

@@ -52,9 +52,16 @@
 
 namespace {
 
-ut_sig_handler current_function(int sig) {
-    struct sigaction now;
-    return sigaction(sig, nullptr, &now) == 0 ? ut_sig_function_of(&now) : nullptr;
+// The default action: no function to chain to.
+void set_default(struct sigaction* action) {
+    memset(action, 0, sizeof *action);
+    action->sa_handler = SIG_DFL;
+}
+
+// The action in place for the signal; the default when sigaction refuses.
+void current_action(int sig, struct sigaction* now) {
+    set_default(now);
+    if (sigaction(sig, nullptr, now) != 0) set_default(now);
 }
 
 // The shared library that holds `code`, unless it is the one that holds
@@ -71,6 +78,20 @@
     if (handle != nullptr) (void)dlclose(handle);
 }
 
+// Makes `below` the action that ours chains to and that goes back in the end.
+// A function in another library is kept loaded before ours can reach it.
+void record_previous(a_ut_sig_link* link, const struct sigaction* below, ut_sig_handler handler) {
+    ut_sig_handler earlier = ut_sig_function_of(below);
+    if (earlier == handler) {
+        // Left by this very copy (its state lost with an unload that could
+        // not take it out): chaining to it would never end.
+        set_default(&link->previous);
+        return;
+    }
+    if (earlier != nullptr) keep_loaded(earlier, handler);
+    link->previous = *below;
+}
+
 }  // namespace
 
 int ut_sig_link_take(int sig, ut_sig_handler handler, a_ut_sig_link* link) {
@@ -78,44 +99,48 @@
     if (link->state == UT_SIG_LINK_LEFT) {
         // Ours, or one still chaining to ours, is in place: going in again
         // would chain that one back to ours.
-        ut_sig_handler now = current_function(sig);
-        if (now != nullptr) {
+        struct sigaction now;
+        current_action(sig, &now);
+        if (ut_sig_function_of(&now) != nullptr) {
             link->state = UT_SIG_LINK_SERVING;
             return 1;
         }
         link->state = UT_SIG_LINK_OUT;
     }
-    struct sigaction previous;
-    if (!ut_sig_install_keep(sig, handler, &previous)) {
-        memset(&link->previous, 0, sizeof link->previous);
-        link->previous.sa_handler = SIG_DFL;
+    // Recorded and in service before ours goes in: a signal may run ours, in
+    // any thread, before sigaction has even returned here.
+    struct sigaction below;
+    current_action(sig, &below);
+    record_previous(link, &below, handler);
+    link->state = UT_SIG_LINK_SERVING;
+    struct sigaction replaced;
+    if (!ut_sig_install_keep(sig, handler, &replaced)) {
+        link->state = UT_SIG_LINK_OUT;
+        set_default(&link->previous);
         return 0;
     }
-    ut_sig_handler earlier = ut_sig_function_of(&previous);
-    if (earlier == handler) {
-        // Left by this very copy (its state lost with an unload that could
-        // not take it out): chaining to it would never end.
-        memset(&previous, 0, sizeof previous);
-        previous.sa_handler = SIG_DFL;
-    } else if (earlier != nullptr) {
-        keep_loaded(earlier, handler);
-    }
-    link->previous = previous;
-    link->state = UT_SIG_LINK_SERVING;
+    // Another thread may have changed the action since it was read: what ours
+    // really went in over counts.
+    if (memcmp(&replaced, &below, sizeof replaced) != 0) record_previous(link, &replaced, handler);
     return 1;
 }
 
 void ut_sig_link_give(int sig, ut_sig_handler handler, a_ut_sig_link* link) {
     if (link->state != UT_SIG_LINK_SERVING) return;
-    ut_sig_handler now = current_function(sig);
-    if (now != nullptr && now != handler) {
+    struct sigaction now;
+    current_action(sig, &now);
+    const ut_sig_handler function = ut_sig_function_of(&now);
+    if (function != nullptr && function != handler) {
         // Another handler sits on top and may chain to ours: taking ours out
         // would take that one out too.
         link->state = UT_SIG_LINK_LEFT;
         return;
     }
-    if (ut_sig_function_of(&link->previous) != nullptr || link->previous.sa_handler == SIG_IGN)
-        (void)sigaction(sig, &link->previous, nullptr);
+    // No function in place: the default or ignore was set over ours, and what
+    // was below ours must not come back in its stead.
+    const struct sigaction* back = function == handler ? &link->previous : &now;
+    if (ut_sig_function_of(back) != nullptr || back->sa_handler == SIG_IGN)
+        (void)sigaction(sig, back, nullptr);
     else
         ut_sig_ignore(sig);
     link->state = UT_SIG_LINK_OUT;
